After a namespace declaration is removed from an element that itself uses it, prefix lookup and rebinding from that element's descendants still find the removed namespace. They should go by the declarations actually in scope, so that descendants stop resolving to a namespace no longer declared.

Both rebindPrefix and lookupNamespaceUri hand the search to xmlSearchNs. That libxml2 function checks the nsDef list of each element on the way up, but for every ancestor it also accepts the record in that ancestor's own ns field. Removing a declaration probably leaves the ns field of the elements using it untouched, so that their pointers stay valid. An ancestor can then offer a record that no element declares any more. This contradicts the comment on rebindPrefix, which promises the nearest declaration and false when none is in scope.

Take p:b inside p:a, where p:a declared p as urn:1 and that declaration has since been removed. At p:b, lookupNamespaceUri for p now gives urn:1, and rebindPrefix returns true, because p:a still points at the old record. With the new search, the lookup gives an empty string and rebindPrefix returns false, leaving the binding of p:b alone. If an outer element declares p as urn:0, both calls currently stop at urn:1 on p:a, whereas the new search carries on to urn:0.

I put the search in one static function, declarationInScope, which reads only nsDef lists, because both callers need the same rule. Clearing the ns field of affected elements on removal would be the other way, but it would change the namespace of nodes nobody asked to rebind. Filtering the result of xmlSearchNs is no better, since the search would already have stopped at the stale record and missed an outer declaration. The prefix xml is bound without any declaration, so it still goes to xmlSearchNs. The default namespace needs no separate branch, since xmlStrEqual treats two null prefixes as equal.

One consequence is that an ancestor holding a binding that was never declared, as may happen in a subtree outside the document, no longer answers for its descendants either. Tests should pin down the removed declaration with and without an outer one, for a named prefix and for the default namespace, through both functions. They should also check that xml still resolves.

@@ -74,6 +74,20 @@
     }
 }
 
+// The nearest declaration of the prefix (null for the default namespace) on the element or above
+// it. xmlSearchNs also accepts the record an ancestor points at, which may be declared nowhere
+// any more, so it serves only "xml", the prefix that is bound without a declaration.
+static xmlNsPtr declarationInScope(xmlNodePtr n, const xmlChar *prefix)
+{
+    if (xmlStrEqual(prefix, X("xml"_ba)))
+        return xmlSearchNs(n->doc, n, prefix);
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        for (xmlNsPtr ns = n->nsDef; ns; ns = ns->next)
+            if (ns->href && xmlStrEqual(ns->prefix, prefix))
+                return ns;
+    return nullptr;
+}
+
 // Finds the nearest declaration of the element's present prefix; with none in scope it returns
 // false and the old binding stays.
 bool Node::rebindPrefix()
@@ -81,7 +95,7 @@
     xmlNodePtr n = N(p);
     if (!n || n->type != XML_ELEMENT_NODE)
         return false;
-    xmlNsPtr ns = xmlSearchNs(n->doc, n, n->ns ? n->ns->prefix : nullptr);
+    xmlNsPtr ns = declarationInScope(n, n->ns ? n->ns->prefix : nullptr);
     if (!ns)
         return false;
     noteChange(n);
@@ -96,7 +110,7 @@
     if (!n || n->type != XML_ELEMENT_NODE)
         return QString();
     const QByteArray prefixBytes = prefix.toUtf8();
-    xmlNsPtr ns = xmlSearchNs(n->doc, n, prefix.isEmpty() ? nullptr : X(prefixBytes));
+    xmlNsPtr ns = declarationInScope(n, prefix.isEmpty() ? nullptr : X(prefixBytes));
     return ns ? S(ns->href) : QString();
 }
 
